The observer tests record completed references, measurements added, taken back or redone, and resets. They record nothing when a placed point is moved, when a move changes a measurement, or when a kept calibration is restored, so a wrong, doubled or missing call there goes unnoticed. Labels and tables that follow the measuring depend on those calls. Please cover a moved measurement point with its undo and redo, a moved reference that changes a length, and a restore. Also check that a refused or merely previewed move, and a refused restore, tell the observer nothing.

The Told recorder turns observer calls into short strings, and the tests compare those strings with what they expect. Today it overrides the calls for a completed reference, for a measurement added, taken back or redone, and for a reset. MeasureObserver also declares PointMoved, MeasurementChanged and MeasuringRestored, and each of these has a default body that does nothing. Told therefore drops those three calls silently, and a test that moved a point would see an empty list whether the engine told the observer correctly or not.

The first need is to record the three missing calls with enough content to be worth checking. For a move I want the kind of pair, its number, which end moved, the new position and the scale. For a changed measurement I want both states, before and after, each with its length. For a restore I want n() and the scale, because the interface says that the engine's state is already the new one when a call comes. Reading those values from the engine inside the callback is what tests that promise.

The present Of helper prints a measurement's number, its two ends and the engine's count. That does not suit a changed measurement, where the length matters and where printing the count for both states would only repeat it. I split the part that prints the number and the ends into Ends, and Of becomes Ends followed by the count. The strings that the existing expectations compare come out identical. A second helper, WithLength, adds the length to the same text.

Lengths and scales are floating-point values, so comparing their full text would tie the test to the last bits of a division. I round with std::lround instead, the length to whole hundredths of a centimetre and the scale to a whole number. The chosen inputs land on round values, so the rounding only absorbs representation error and does not hide a wrong result of any meaningful size.

The order of calls after a move needs some care. The interface says what PointMoved and MeasurementChanged mean, but I do not read it as a firm promise about which comes first. A test that fixed the order would be stricter than the contract. I therefore make Said() sort the collected strings before it hands them over, so that "changed" always precedes "moved". A step that produces at most one string gets the same answer as before, and a duplicated call still shows up as an additional entry.

The new cases all need a finished calibration and one measurement, so the fixture gets MeasureOne. It clicks a reference 1500 twips long with the reply 2, which gives 750 twips per cm, and another 3000 twips long with the reply 5, which gives 600. Their mean is 675. The measurement runs from 100,200 to 775,200, so it is 675 twips long and measures exactly 1 cm. MeasureOne then clears what was recorded, so each test starts from an empty list.

Take the second end of measurement 1 moved to 1450,200. With the present recorder, Said() returns an empty vector after that move. With the new one it returns "changed 1 100,200-775,200 =100 to 1 100,200-1450,200 =200" and "moved measurement 1.1 to 1450,200 k=675". The segment is now 1350 twips long, which is 2 cm at the same scale. Undo has to report the reverse change and the point back at 775,200, and redo has to report the first pair of strings again.

Moving a reference is the other interesting case, because the measurement's segment stays where it is and its length alone changes. I move the second end of reference 0 to 4350,300, so the reference becomes 4200 twips long for the same 2 cm and gives 2100 twips per cm. The mean with 600 is 1350, and the measurement of 1350 twips goes from 200 hundredths to 100. The k=1350 in the moved string also shows that the scale is already updated when the observer hears of the move.

The negative cases matter just as much, since an observer told of something that did not happen would show wrong labels. MovePoint refuses to put a point onto the other end of its pair, so moving the second end to 100,200 must return false and record nothing. PreviewMove shows a point elsewhere without moving it, so a preview followed by EndPreview must also leave the list empty. I run both before the real move, which also shows that they leave the measurement as it was.

For the restore, I take Kept(), reset, and first try a copy without its first reference. Restore does not accept measurements without both references, so it must return false and tell nothing. The complete copy must then produce the single string "restored n=1 k=675", with no reference or measurement strings beside it, because the interface says those calls are not made for restored pairs. A further pair of clicks must be reported as measurement 2, which confirms that numbering continues after the restored one.

I considered extending the existing long test instead of adding new ones. It already goes through many states, however, and a failure in a move would be harder to locate there. Two separate tests with a shared starting point are easier to read. The new helpers need the algorithm and cmath headers, and I also include utility, because the fixture already uses std::exchange. The comment at the top has to mention the refused and previewed cases, since it lists what the observer is not told.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the engine tells its observer, step by step: each thing it did, once,
 // with the state already the new one, and nothing for a step that completed
-// nothing (a first point, a pair given up, a point taken back, the limit).
+// nothing (a first point, a pair given up, a point taken back, the limit, a
+// move refused or only previewed, a restore refused).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/measure_engine.h"
@@ -26,6 +30,18 @@
     }
     void MeasurementRedone(const MeasuredPair& m) override { said.push_back("redone " + Of(m)); }
     void CalibrationReset() override { said.push_back("reset"); }
+    void PointMoved(const PlacedPoint& p) override {
+        static constexpr const char* kPairs[] = {"reference ", "measurement ", "pending "};
+        said.push_back(std::string("moved ") + kPairs[int(p.id.pair)] +
+                       std::to_string(p.id.number) + "." + std::to_string(p.id.end) + " to " +
+                       std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + Scale());
+    }
+    void MeasurementChanged(const MeasuredPair& before, const MeasuredPair& after) override {
+        said.push_back("changed " + WithLength(before) + " to " + WithLength(after));
+    }
+    void MeasuringRestored() override {
+        said.push_back("restored n=" + std::to_string(engine_.n()) + Scale());
+    }
     std::vector<std::string> said;
 
   private:
@@ -33,18 +49,41 @@
         return std::to_string(engine_.x0()) + "," + std::to_string(engine_.y0()) + "-" +
                std::to_string(engine_.x1()) + "," + std::to_string(engine_.y1());
     }
-    std::string Of(const MeasuredPair& m) const {
+    static std::string Ends(const MeasuredPair& m) {
         return std::to_string(m.number) + " " + std::to_string(int(m.xa)) + "," +
                std::to_string(int(m.ya)) + "-" + std::to_string(int(m.xb)) + "," +
-               std::to_string(int(m.yb)) + " n=" + std::to_string(engine_.n());
+               std::to_string(int(m.yb));
     }
+    std::string Of(const MeasuredPair& m) const {
+        return Ends(m) + " n=" + std::to_string(engine_.n());
+    }
+    // The length in whole hundredths of a cm.
+    static std::string WithLength(const MeasuredPair& m) {
+        return Ends(m) + " =" + std::to_string(std::lround(m.length * 100));
+    }
+    std::string Scale() const { return " k=" + std::to_string(std::lround(engine_.k())); }
     const MeasureEngine& engine_;
 };
 
 class MeasureObserverTest : public ::testing::Test, protected testing::EngineParts {
   protected:
     void SetUp() override { engine.SetObserver(&told); }
-    std::vector<std::string> Said() { return std::exchange(told.said, {}); }
+    // Sorted: a move tells of the point and of the measurements in no set order.
+    std::vector<std::string> Said() {
+        std::sort(told.said.begin(), told.said.end());
+        return std::exchange(told.said, {});
+    }
+    // References of 750 and 600 twips per cm (mean 675), then a measurement of 1 cm.
+    void MeasureOne() {
+        engine.StartCalibration();
+        dialogs.replies = {"2", "5"};
+        for (const auto& [x, y] : {std::pair{150.f, 300.f}, {1650.f, 300.f}, {300.f, 450.f},
+                                   {300.f, 3450.f}, {100.f, 200.f}, {775.f, 200.f}}) {
+            engine.HandleClick(x, y);
+        }
+        ASSERT_EQ(engine.n(), 1);
+        told.said.clear();
+    }
     Told told{engine};
 };
 
@@ -99,5 +138,51 @@
     EXPECT_TRUE(told.said.empty());
 }
 
+TEST_F(MeasureObserverTest, AMoveIsToldWithTheMeasurementItChanged) {
+    MeasureOne();
+    const PointId end{PointId::Pair::Measurement, 1, 1};
+    EXPECT_FALSE(engine.MovePoint(end, 100, 200));  // onto the pair's other end
+    EXPECT_TRUE(engine.PreviewMove(end, 1450, 200).has_value());
+    engine.EndPreview();
+    EXPECT_TRUE(Said().empty());
+
+    const std::vector<std::string> moved{
+        "changed 1 100,200-775,200 =100 to 1 100,200-1450,200 =200",
+        "moved measurement 1.1 to 1450,200 k=675"};
+    const std::vector<std::string> putBack{
+        "changed 1 100,200-1450,200 =200 to 1 100,200-775,200 =100",
+        "moved measurement 1.1 to 775,200 k=675"};
+    EXPECT_TRUE(engine.MovePoint(end, 1450, 200));
+    EXPECT_EQ(Said(), moved);
+    EXPECT_TRUE(engine.Undo());
+    EXPECT_EQ(Said(), putBack);
+    EXPECT_TRUE(engine.Redo());
+    EXPECT_EQ(Said(), moved);
+
+    // A reference: the scale is new, and the length with it.
+    const std::vector<std::string> rescaled{
+        "changed 1 100,200-1450,200 =200 to 1 100,200-1450,200 =100",
+        "moved reference 0.1 to 4350,300 k=1350"};
+    EXPECT_TRUE(engine.MovePoint(PointId{PointId::Pair::Reference, 0, 1}, 4350, 300));
+    EXPECT_EQ(Said(), rescaled);
+}
+
+TEST_F(MeasureObserverTest, ARestoreIsToldOnceAndNotPairByPair) {
+    MeasureOne();
+    const KeptMeasuring kept = engine.Kept();
+    ASSERT_EQ(kept.pairs.size(), 3u);
+    engine.Reset();
+    EXPECT_EQ(Said(), std::vector<std::string>{"reset"});
+    KeptMeasuring broken = kept;
+    broken.pairs.erase(broken.pairs.begin());  // the first reference missing
+    EXPECT_FALSE(engine.Restore(broken));
+    EXPECT_TRUE(Said().empty());
+    EXPECT_TRUE(engine.Restore(kept));
+    EXPECT_EQ(Said(), std::vector<std::string>{"restored n=1 k=675"});
+    engine.HandleClick(10, 20);
+    engine.HandleClick(40, 20);
+    EXPECT_EQ(Said(), std::vector<std::string>{"added 2 10,20-40,20 n=2"});
+}
+
 }  // namespace
 }  // namespace vardesca
